The layer robustness tests draw on a single small layer, 12 by 14 pixels. Either font's 8 by 12 glyph cell fits inside that whole, so a glyph is never cut on two opposite sides at once, and no layer has its first and last row or column coincide. Clipping mistakes on very small or very thin layers would go unnoticed.

The clipped-figure, glyph and extreme-argument tests should also run on layers of other shapes, down to a single pixel. A failure should say which shape it happened on. The 12 by 14 coverage and the test names must stay.

The tests take the small layer's size from two constants, kW = 12 and kH = 14. Those constants run through everything: the allocation in Guarded, the loops in Prepare and Matches, the bounds in Inside, the ranges passed to pick, the glyph positions and the value table of the extreme-argument test. Whatever these tests establish about clipping, they establish for one layer of 12 by 14 pixels.

That size leaves a real hole for the glyphs. The expected picture is built from a cell of 8 columns and 12 rows, and 8 by 12 fits inside 12 by 14. When the cell hangs over the left edge, its right side is therefore still inside, and when it hangs over the top, its bottom is inside. Clipping both sides of one cell in the same draw cannot happen here, at any position the loops visit.

Figures have a milder version of the same hole. Their sizes go up to 40, so wide rectangles do cross both edges at once. But a layer where column 0 is also the last column, or where row 0 is also the last row, never occurs. An off-by-one error in a bound such as width - 1 is most exposed there. The two dimensions are also close to each other, so a bound that took the height where it needs the width would be wrong by only two pixels.

I want the shape to become a runtime value. A small Shape struct and a table kShapes give five layers: the present 12 by 14, a single pixel, a single column of 14, a single row of 12, and 5 by 7. The last is smaller in both directions than the small font's 7 by 9 glyph as well as the 8 by 12 cell, so either font can overhang opposite edges. The single row also has a clear consequence for rings: since a ring must keep off row 0, none may appear at all.

Take a large glyph at y = -2. On the present layer the loop over r starts at 2, and y + r < 14 lets it run to 11, so only the top two rows are cut. On the 5 by 7 layer r also starts at 2 but stops at 8, because y + r must stay below 7. Cell rows 2 to 8 land on layer rows 0 to 6, and both ends are cut in the same draw. If x is -1 there, columns 1 to 5 remain, which cuts both sides too.

Swapping in small sizes without touching the random ranges would give a test that looks thorough and checks little. With the present formula, a layer one pixel wide would take x from -30 to 31, which is 62 values, and the same for y. A putPixel would hit the single pixel once in 3844 tries, so 2500 rounds would probably not hit it even once. So the distance a figure may start outside should depend on the dimension: the smaller of 30 and three times the side. For one pixel, x then runs from -3 to 4, and the chance rises to one in 64, or roughly 39 hits in 2500 rounds.

Line ends have the same problem, and worse, because four coordinates must all be inside for the line to be drawn. The present ranges reach three pixels past each edge. On a single pixel that gives seven values per coordinate and one drawn line in 2401. Limiting the overhang to the smaller of 3 and the side gives three values per coordinate, so one line in 81 is drawn. The other cases still expect the line to be absent.

Both formulas give the old ranges on the 12 by 14 layer. Three times 12 and three times 14 exceed 30, so figures still start between -30 and 42 horizontally and between -30 and 44 vertically. Line ends still run from -3 to 14 and from -3 to 16. Because the generator is seeded again for each shape and pick is called in the same order, that layer also keeps its exact sequence of figures. The old coverage stays intact and the new shapes come on top of it.

For the structure, I turn each test body into a function that takes a Shape, and keep a short TEST under the old name that calls it through a common helper, OnEveryShape. Value-parameterised tests would be the obvious alternative, but they add a prefix and a suffix to every test name, and any existing filter on those names would stop matching. Wrapping each body in a loop would also work, yet it would push already deep code one level further in.

A failure has to name its shape, because "pixel 0,0" means little when five layers are in play. OnEveryShape sets a SCOPED_TRACE with the width and height, which joins the traces the bodies already set for round, kind and glyph code. The bodies use ASSERT, which only leaves the function it stands in, so the helper wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken primitive would go on through the remaining shapes after its first fatal failure.

The guards need no new size. No row is wider than 12, so 64 guard pixels still hold five whole rows. The example in Guarded's comment does depend on the shape, since store[232] is the first guard behind the array only for 168 pixels, so it must now say which layer it means. The same applies to the crop example in Big, whose stride of 108 belongs to a layer 12 wide, and to the ring example with centre (5, 6).

Other parts rest on the width without looking like it. The glyph background repeats every 7 pixels so that neighbouring rows differ, which works only while no layer's width is a multiple of 7. Widths of 12, 1 and 5 all satisfy that, and the comment should state the condition for whoever adds a shape later. GlyphReference needs a layer that holds the whole cell at its crop position, so it stays on the first shape and does not follow the one under test.

I did consider whether the text calls could behave differently on a very narrow layer, because the pen wraps near the right edge. Each call here draws a single character, and the present test already starts it at every x from -9 to the layer's width and finds it clipped in place. Relative to the right edge, the narrower layers use only starting positions from within that same range. A wrap that happens after the character then has nothing left to draw. The header promises clipping for any position, so the expectation follows from the contract.

In the extreme-argument test, the value table mixes overflow candidates with the layer's own edges, and those edges have to follow the shape or they stop being edges. On the single pixel, shape.w - 1 is 0 and shape.w is 1, which repeats values already in the table and does no harm. The price of all this is running time: the figure test now does five times the rounds, with the larger layer refilled for each figure. If that proves too slow, the round count for the extra shapes is the place to save.

@@ -2,7 +2,7 @@
 // is written outside the pixel array (guard pixels on both sides stay intact, and AddressSanitizer
 // watches the array's ends), and what lands inside is exactly the part of the figure that lies
 // inside: the same figure drawn on a large layer and cropped. Lines and rings must instead be
-// whole or absent.
+// whole or absent. Each test runs on layers of several shapes, down to a single pixel.
 //
 // Sections:
 //   ---- guarded layers
@@ -29,12 +29,20 @@
 // GlyphReference captures a cell once, and the test lays its inside part over a background. The
 // last test drops the comparison and throws extreme integers at the primitives, watching the
 // guards alone.
-constexpr int kW = 12;
-constexpr int kH = 14;
+struct Shape {
+    int w;
+    int h;
+};
+// The shapes of the small layer.
+constexpr Shape kShapes[] = {
+    {12, 14}, // holds a whole cell of either font, and small rings
+    {1, 1},   // the one pixel lies on all four edges
+    {1, 14},  // the first column is also the last
+    {12, 1},  // the first row is also the last, and no ring fits, as none may touch row 0
+    {5, 7},   // smaller both ways than a glyph of either font, which is then cut on opposite sides
+};
 constexpr int kMargin = 48; // the large layer is the small one with this border around it
-constexpr int kBigW = kW + 2 * kMargin;
-constexpr int kBigH = kH + 2 * kMargin;
-// Counted in pixels on each side. With rows of 12, a figure that strays up to five whole rows
+// Counted in pixels on each side. With rows of at most 12, a figure that strays up to five rows
 // above or below the array still lands in a guard.
 constexpr int kGuard = 64;
 constexpr uint16_t kGuardValue = 0xA5C3;
@@ -46,19 +54,22 @@
 
 // The small layer in a guarded heap array of exactly its size plus the guards.
 struct Guarded {
+    const Shape shape;
     std::unique_ptr<uint16_t[]> store;
     PixelLayer layer;
-    Guarded() : store(new uint16_t[kW * kH + 2 * kGuard])
+    explicit Guarded(const Shape& s) : shape(s), store(new uint16_t[s.w * s.h + 2 * kGuard])
     {
-        std::fill(store.get(), store.get() + kW * kH + 2 * kGuard, kGuardValue);
-        // Pixel (x, y) is store[64 + x + 12 * y]. An unclipped write to (-1, 0) would hit
-        // store[63], the last front guard, and one to (0, 14) store[232], the first one behind.
-        layer.init(kW, kH, store.get() + kGuard);
+        std::fill(store.get(), store.get() + s.w * s.h + 2 * kGuard, kGuardValue);
+        // On the 12 x 14 layer pixel (x, y) is store[64 + x + 12 * y]. An unclipped write to
+        // (-1, 0) would hit store[63], the last front guard, and one to (0, 14) store[232], the
+        // first one behind.
+        layer.init(s.w, s.h, store.get() + kGuard);
     }
     bool guardsIntact() const
     {
         for (int i = 0; i < kGuard; ++i) {
-            if (store[i] != kGuardValue || store[kGuard + kW * kH + i] != kGuardValue) {
+            if (store[i] != kGuardValue ||
+                store[kGuard + shape.w * shape.h + i] != kGuardValue) {
                 return false;
             }
         }
@@ -68,12 +79,18 @@
 };
 
 struct Big {
-    std::vector<uint16_t> store = std::vector<uint16_t>(kBigW * kBigH);
+    const int stride;
+    std::vector<uint16_t> store;
     PixelLayer layer;
-    Big() { layer.init(kBigW, kBigH, store.data()); }
-    // Takes the small layer's coordinates: crop(0, 0) is store[48 + 48 * 108], the pixel the large
-    // layer calls (48, 48).
-    uint16_t crop(int x, int y) const { return store[(x + kMargin) + (y + kMargin) * kBigW]; }
+    // s is the shape of the small layer.
+    explicit Big(const Shape& s)
+        : stride(s.w + 2 * kMargin), store(stride * (s.h + 2 * kMargin))
+    {
+        layer.init(stride, s.h + 2 * kMargin, store.data());
+    }
+    // Takes the small layer's coordinates: when that is 12 wide, crop(0, 0) is
+    // store[48 + 48 * 108], the pixel the large layer calls (48, 48).
+    uint16_t crop(int x, int y) const { return store[(x + kMargin) + (y + kMargin) * stride]; }
 };
 
 // Both layers get the same random picture where they overlap.
@@ -81,11 +98,11 @@
 {
     // The border's value does not matter to the result, since Matches looks at the crop only.
     std::fill(big.store.begin(), big.store.end(), 0x1234);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < small.shape.h; ++y) {
+        for (int x = 0; x < small.shape.w; ++x) {
             const uint16_t p = static_cast<uint16_t>(rng());
-            small.pixels()[x + y * kW] = p;
-            big.store[(x + kMargin) + (y + kMargin) * kBigW] = p;
+            small.pixels()[x + y * small.shape.w] = p;
+            big.store[(x + kMargin) + (y + kMargin) * big.stride] = p;
         }
     }
 }
@@ -98,9 +115,9 @@
     if (!small.guardsIntact()) {
         return testing::AssertionFailure() << "a guard pixel was written";
     }
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (small.pixels()[x + y * kW] != big.crop(x, y)) {
+    for (int y = 0; y < small.shape.h; ++y) {
+        for (int x = 0; x < small.shape.w; ++x) {
+            if (small.pixels()[x + y * small.shape.w] != big.crop(x, y)) {
                 return testing::AssertionFailure() << "pixel " << x << "," << y;
             }
         }
@@ -108,14 +125,23 @@
     return testing::AssertionSuccess();
 }
 
-bool Inside(int x, int y)
-{
-    return x >= 0 && x < kW && y >= 0 && y < kH;
+// Runs check on each shape in turn, names the shape in a failure and stops at a fatal one.
+void OnEveryShape(void (*check)(const Shape&))
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "layer " << shape.w << " x " << shape.h);
+        ASSERT_NO_FATAL_FAILURE(check(shape));
+    }
+}
+
+bool Inside(const Shape& shape, int x, int y)
+{
+    return x >= 0 && x < shape.w && y >= 0 && y < shape.h;
 }
 
 // ---------------------------------------------------------------- figures
 
-TEST(PixelLayerRobustness, ClippedFiguresAreTheInsidePartOfTheWholeFigure)
+void CheckClippedFigures(const Shape& shape)
 {
     // The seed is fixed, so a failing round and kind come back on the next run with the same
     // library.
@@ -124,8 +150,14 @@
     // order in which a call's arguments are evaluated is unspecified and would change the
     // sequence.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Guarded small;
-    Big big;
+    Guarded small(shape);
+    Big big(shape);
+    // How far outside the layer a figure may start (far) and a line may end (near): 30 and 3 on
+    // the 12 x 14 layer, less on a thin one, which random figures would otherwise hardly ever hit.
+    const int farX = std::min(30, 3 * shape.w);
+    const int farY = std::min(30, 3 * shape.h);
+    const int nearX = std::min(3, shape.w);
+    const int nearY = std::min(3, shape.h);
     // Room for the largest source that kind 7 picks, 20 x 20 pixels of three bytes.
     std::vector<uint8_t> rgb(3 * 20 * 20);
     for (int round = 0; round < 2500; ++round) {
@@ -134,8 +166,8 @@
             Prepare(small, big, rng);
             // From -30 to 42 on a layer 12 wide, with sizes from -3 to 40, so figures fall wholly
             // inside, across an edge, wholly outside, or are empty.
-            const int x = pick(-30, kW + 30);
-            const int y = pick(-30, kH + 30);
+            const int x = pick(-farX, shape.w + farX);
+            const int y = pick(-farY, shape.h + farY);
             const int w = pick(-3, 40);
             const int h = pick(-3, 40);
             const Colour c = static_cast<Colour>(rng());
@@ -146,7 +178,7 @@
                 small.layer.putPixel(x, y, c);
                 big.layer.putPixel(bx, by, c);
                 // Reading outside the layer yields 0, whatever colour was just offered there.
-                EXPECT_EQ(small.layer.getPixel(x, y), Inside(x, y) ? c : 0);
+                EXPECT_EQ(small.layer.getPixel(x, y), Inside(shape, x, y) ? c : 0);
                 break;
             case 1:
                 small.layer.hRun(x, y, w, c);
@@ -184,37 +216,38 @@
                 for (uint8_t& b : rgb) {
                     b = static_cast<uint8_t>(rng());
                 }
-                const int ix = pick(-22, kW + 2);
-                const int iy = pick(-22, kH + 2);
+                const int ix = pick(-22, shape.w + 2);
+                const int iy = pick(-22, shape.h + 2);
                 small.layer.blitRGB(rgb.data(), ix, iy, iw, ih);
                 big.layer.blitRGB(rgb.data(), ix + kMargin, iy + kMargin, iw, ih);
                 break;
             }
             case 8: {
                 // Lines, rings and arrow edges: whole or not at all.
-                const int x0 = pick(-3, kW + 2);
-                const int y0 = pick(-3, kH + 2);
-                const int x1 = pick(-3, kW + 2);
-                const int y1 = pick(-3, kH + 2);
+                const int x0 = pick(-nearX, shape.w - 1 + nearX);
+                const int y0 = pick(-nearY, shape.h - 1 + nearY);
+                const int x1 = pick(-nearX, shape.w - 1 + nearX);
+                const int y1 = pick(-nearY, shape.h - 1 + nearY);
                 small.layer.drawLine(x0, y0, x1, y1, c);
                 // With either end outside, the large layer is left alone, so the comparison then
                 // demands that the small one drew no point of the line.
-                if (Inside(x0, y0) && Inside(x1, y1)) {
+                if (Inside(shape, x0, y0) && Inside(shape, x1, y1)) {
                     big.layer.drawLine(x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin, c);
                 }
-                const int cx = pick(-5, kW + 5);
-                const int cy = pick(-5, kH + 5);
+                const int cx = pick(-5, shape.w + 5);
+                const int cy = pick(-5, shape.h + 5);
                 const int a = pick(-2, 6);
                 const int b = pick(-2, 9);
                 small.layer.drawRing(cx, cy, a, b, c);
-                // Rows and columns differ here: a ring may touch column 0 but not row 0. On this
-                // layer centre (5, 6) with b = 5 is drawn, from row 1 to row 11, while centre (5,
-                // 5) is not, as it would reach row 0.
-                if (b >= 0 && cx - b >= 0 && cx + b <= kW - 1 && cy - b >= 1 && cy + b <= kH - 1) {
+                // Rows and columns differ here: a ring may touch column 0 but not row 0. On the
+                // 12 x 14 layer centre (5, 6) with b = 5 is drawn, from row 1 to row 11, while
+                // centre (5, 5) is not, as it would reach row 0.
+                if (b >= 0 && cx - b >= 0 && cx + b <= shape.w - 1 && cy - b >= 1 &&
+                    cy + b <= shape.h - 1) {
                     big.layer.drawRing(cx + kMargin, cy + kMargin, a, b, c);
                 }
-                const int ax = pick(-4, kW + 4);
-                const int ay = pick(-4, kH + 4);
+                const int ax = pick(-4, shape.w + 4);
+                const int ay = pick(-4, shape.h + 4);
                 const int n = pick(-8, 8);
                 small.layer.drawArrow(ax, ay, n, c);
                 // k is n moved one step down, or one step up when n is negative. For n = 4 it is
@@ -227,7 +260,7 @@
                 // Each edge is kept or dropped by itself, so an arrow that leaves the layer may
                 // show one or two of its sides.
                 for (const auto& e : edges) {
-                    if (Inside(e[0], e[1]) && Inside(e[2], e[3])) {
+                    if (Inside(shape, e[0], e[1]) && Inside(shape, e[2], e[3])) {
                         big.layer.drawLine(e[0] + kMargin, e[1] + kMargin, e[2] + kMargin,
                                            e[3] + kMargin, c);
                     }
@@ -240,12 +273,17 @@
     }
 }
 
+TEST(PixelLayerRobustness, ClippedFiguresAreTheInsidePartOfTheWholeFigure)
+{
+    OnEveryShape(CheckClippedFigures);
+}
+
 // ---------------------------------------------------------------- glyphs
 
 // A glyph cell drawn well inside a large layer: kUntouched where the cell leaves the pixel.
 std::vector<uint16_t> GlyphReference(int code, bool large)
 {
-    Big big;
+    Big big(kShapes[0]); // whichever shape is under test, the reference shows the whole cell
     std::fill(big.store.begin(), big.store.end(), kUntouched);
     const char text[2] = {static_cast<char>(code), 0};
     if (large) {
@@ -264,14 +302,14 @@
     return cell;
 }
 
-TEST(PixelLayerRobustness, EveryGlyphAtEveryPositionDrawsOnlyItsInsidePart)
-{
-    Guarded small;
-    std::vector<uint16_t> background(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) {
-        // The pattern repeats after 7 pixels while a row has 12, so neighbouring rows differ. Its
-        // values run from 3 to 12681 and equal neither pen, so a missing or extra glyph pixel
-        // shows.
+void CheckGlyphs(const Shape& shape)
+{
+    Guarded small(shape);
+    std::vector<uint16_t> background(shape.w * shape.h);
+    for (int i = 0; i < shape.w * shape.h; ++i) {
+        // The pattern repeats after 7 pixels and no shape's width is a multiple of 7, so
+        // neighbouring rows differ. Its values lie between 3 and 12681 and equal neither pen, so a
+        // missing or extra glyph pixel shows.
         background[i] = static_cast<uint16_t>(0x0841 * (i % 7) + 3);
     }
     for (bool large : {false, true}) {
@@ -280,9 +318,9 @@
             const std::vector<uint16_t> cell = GlyphReference(code, large);
             const char text[2] = {static_cast<char>(code), 0};
             // The ranges begin and end with the 8 x 12 cell just past each edge: at y = -13 or y =
-            // 14, and at x = -9 or x = 12, nothing may be drawn.
-            for (int y = -13; y <= kH; ++y) {
-                for (int x = -9; x <= kW; ++x) {
+            // shape.h, and at x = -9 or x = shape.w, nothing may be drawn.
+            for (int y = -13; y <= shape.h; ++y) {
+                for (int x = -9; x <= shape.w; ++x) {
                     std::copy(background.begin(), background.end(), small.pixels());
                     if (large) {
                         small.layer.drawTextLarge(text, x, y, 0xFFE0, 0x1111);
@@ -290,12 +328,13 @@
                         small.layer.drawText(text, x, y, 0xFFE0, 0x1111);
                     }
                     std::vector<uint16_t> want = background;
-                    // Skips the cell rows above the layer and stops at its bottom. At y = -5 rows
-                    // 5 to 11 land on layer rows 0 to 6; at y = 10 only rows 0 to 3 fit.
-                    for (int r = std::max(0, -y); r < 12 && y + r < kH; ++r) {
-                        for (int k = std::max(0, -x); k < 8 && x + k < kW; ++k) {
+                    // Skips the cell rows above the layer and stops at its bottom. With 14 layer
+                    // rows, at y = -5 rows 5 to 11 land on layer rows 0 to 6, and at y = 10 only
+                    // rows 0 to 3 fit. With 7, at y = -2 both ends are cut and rows 2 to 8 remain.
+                    for (int r = std::max(0, -y); r < 12 && y + r < shape.h; ++r) {
+                        for (int k = std::max(0, -x); k < 8 && x + k < shape.w; ++k) {
                             if (cell[k + 8 * r] != kUntouched) {
-                                want[(x + k) + (y + r) * kW] = cell[k + 8 * r];
+                                want[(x + k) + (y + r) * shape.w] = cell[k + 8 * r];
                             }
                         }
                     }
@@ -310,17 +349,22 @@
     }
 }
 
+TEST(PixelLayerRobustness, EveryGlyphAtEveryPositionDrawsOnlyItsInsidePart)
+{
+    OnEveryShape(CheckGlyphs);
+}
+
 // ---------------------------------------------------------------- extreme arguments
 
-TEST(PixelLayerRobustness, ExtremeArgumentsWriteNothingOutside)
+void CheckExtremeArguments(const Shape& shape)
 {
     // Mixes the layer's own edges with values on which plain int arithmetic overflows: INT_MIN
     // cannot be negated, and INT_MAX plus a width does not fit.
-    const int kValues[] = {INT_MIN, INT_MIN + 1, -65536, -13, -1,    0,           1,
-                           5,       kW - 1,      kW,     kH,  65535, INT_MAX - 1, INT_MAX};
+    const int kValues[] = {INT_MIN, INT_MIN + 1, -65536,  -13,     -1,    0,           1,
+                           5,       shape.w - 1, shape.w, shape.h, 65535, INT_MAX - 1, INT_MAX};
     std::mt19937 rng(7);
     auto any = [&] { return kValues[rng() % std::size(kValues)]; };
-    Guarded small;
+    Guarded small(shape);
     std::vector<uint8_t> rgb(3 * 16 * 16, 0xFF);
     for (int i = 0; i < 20000; ++i) {
         const int a = any(), b = any(), c = any(), d = any();
@@ -376,5 +420,10 @@
     }
 }
 
+TEST(PixelLayerRobustness, ExtremeArgumentsWriteNothingOutside)
+{
+    OnEveryShape(CheckExtremeArguments);
+}
+
 } // namespace
 } // namespace gfx
